Spherical centroids come out wrong for polygon, polyline and multipoint layers whose geographic system counts in an angular unit other than the degree, such as grads. Their coordinates are measured as if they were degrees, so the centres are misplaced. Such layers should get correct centroids, with the output coordinates still in the unit of the layer's geographic system. Layers in degrees must keep their present results.

`Prepare` takes the semi-major and semi-minor axes from the spheroid and nothing else from the geographic system. `ToGeographic` projects a shape when the layer is projected and otherwise leaves its coordinates alone. The angular unit is never consulted, yet the geodesy routines expect longitude and latitude in degrees. `IGeographicCoordinateSystem` offers `CoordinateUnit()` with `RadiansPerUnit()`, so a system in grads can be recognised before the first feature is measured.

I convert at the boundary: `ToGeographic` scales the shape to degrees about the origin (0, 0), and the finished point is divided by the same factor just before `WritePoint`. Both factors are equal, so true curves keep their kind and rings keep their direction. Converting the output to a degree-based reference instead would change the system the user receives, and the point has to agree with the reference it is stored under. `WritePoint` fills X_Coord and Y_Coord from the point, so those fields follow the same unit. The measuring branches probably all go through `ToGeographic`, which makes it the natural place for the scaling; that is worth checking.

A multipoint on a system in grads shows the difference. `RadiansPerUnit()` is about 0.015708, so the factor is 0.9. With a single vertex at (10, 95), the present code takes 95 as a latitude in degrees, beyond the pole, and the trip through Earth-centred space brings back roughly longitude -170, latitude 85. With the scaling, the routine receives (9, 85.5), and the division returns (10, 95). With vertices (0, 50) and (100, 50), the latitude today is about 61.7; measured properly it is about 54.7 degrees, which is about 60.8 grads. Both figures are spherical approximations, and the spheroid shifts them slightly.

Stored definitions of the degree differ in their last digits, and `geo::kPi` is itself cut short. Without a tolerance, an ordinary degree system could get a factor a hair away from 1 and slightly different output. I therefore treat a factor within 1e-8 of 1 as exactly 1, in which case neither conversion touches a coordinate. Two other cases need care on the way back. A null point has to reach `WritePoint` unchanged, since that is where a missing point becomes a fault. A polygon without positive area yields -9999 for both coordinates, and dividing that by 0.9 would turn a recognisable marker into -11110, so `geo::kNoValue` is left as it is.

A test should run a multipoint, a polyline and a polygon in a grad-based system and compare each result with the same shape in a degree-based system on the same spheroid, after converting units. The polygon comparison needs a small tolerance, because the area routine snaps to the reference's grid and the snapping now happens on degree values. A zero-area polygon in grads should still give -9999, and a layer in degrees should give exactly what it gives now. Shapes must support `ITransform2D` for the scaling; `ShapeAs` raises a type mismatch for one that does not, and I expect the polygon, polyline and multipoint classes to implement it, though that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Spherical centroids: one point per feature, computed on the curved body in
 // the geographic system of the input.
 
+#include <cmath>
 #include <optional>
 
 #include "conversion/ConversionWords.h"
@@ -50,6 +51,11 @@
         const std::shared_ptr<ISpheroid> spheroid = geographic_->Datum()->Spheroid();
         semiMajor_ = spheroid->SemiMajorAxis();
         semiMinor_ = spheroid->SemiMinorAxis();
+        // The geodesy routines take degrees, but a geographic system may count in grads or another
+        // unit. Definitions of the degree differ in their last digits: all of them count as 1.
+        degreesPerUnit_ = geographic_->CoordinateUnit()->RadiansPerUnit() * geo::kDegreesPerHalfTurn / geo::kPi;
+        if (std::abs(degreesPerUnit_ - 1.0) < kDegreeTolerance)
+            degreesPerUnit_ = 1.0;
         return std::nullopt;
     }
 
@@ -95,20 +101,36 @@
             InsertBuffer();
             return;
         }
+        if (point)
+            ToReferenceUnit(*point);
         WritePoint(point);
     }
 
 private:
-    //! Projected shapes are measured in their geographic system; the input is never written.
+    static constexpr double kDegreeTolerance = 1e-8; //!< of degreesPerUnit_ about 1
+
+    //! Projected shapes are measured in their geographic system, and shapes in another angular
+    //! unit are scaled to degrees; the input is never written.
     void ToGeographic(IGeometry& shape) const {
         if (projected_)
             shape.Project(geographic_);
+        if (degreesPerUnit_ != 1.0)
+            ShapeAs<ITransform2D>(shape).Scale(Point(0.0, 0.0), degreesPerUnit_, degreesPerUnit_);
+    }
+
+    //! Takes a measured point from degrees back to the unit of the geographic system, which the
+    //! output is stored in. The mark of a centroid without a value stays as it is.
+    void ToReferenceUnit(IPoint& point) const {
+        if (degreesPerUnit_ == 1.0 || point.X() == geo::kNoValue)
+            return;
+        point.PutCoords(point.X() / degreesPerUnit_, point.Y() / degreesPerUnit_);
     }
 
     std::shared_ptr<IProjectedCoordinateSystem> projected_;
     std::shared_ptr<IGeographicCoordinateSystem> geographic_;
     double semiMajor_ = 0.0; //!< of the input's spheroid, in its unit
     double semiMinor_ = 0.0;
+    double degreesPerUnit_ = 1.0; //!< of the geographic system's angular unit
 };
 
 } // namespace
